The wait handler tests check only the first time a waiting write asks, and only which error it ends with. They say nothing about a handler that waits first and gives up or closes the port later, or one that sets the port name again. They also do not check whether the port is still connected and on the same line afterwards, whether refused text reaches the box, or whether the port can still send. A waiting write that succeeds once the box reads again, and an immediate character that times out, are untested too. Please cover these cases, so that a regression in the waiting path shows up.

The parameterised wait cases run a write against a full line and compare how it ends. Each case in kWaitCases carries a handler and two expected texts, one for WriteStr and one for TransmitChar, and both tests then expect calls to be 1. That pins the error and the first asking, but little else about the waiting path.

The first gap is time. In GivesUp, ClosesThePort and ClosesAndOpensThePort the handler acts the first time it is asked. In real use the more likely course is that the handler lets the write wait for a while, and then the user cancels or closes the port. A write loop that honours the handler's answer only on the first round would pass these three cases.

The second gap is the state afterwards. When the handler returns false, the write ends with EAbort, but no check says that the port is still connected or that its line is still the same one. Giving up a key press should not cost the user the connection. By contrast, after a close and reopen the port should be connected again, but with a different LineGeneration().

The third gap is the bytes themselves. The expected texts show that a write fails after the handler has closed and reopened the port. They do not show that its bytes stayed off the new line. A write that handed its text to the reopened port and failed only afterwards would still produce "WriteFile function failed (win error code: 9)".

I extend TWaitCase with three values: asking, connected and lineEnds. The field asking says at which call the case's handler acts, and until then the answer is to keep waiting. The other two describe the port after the write has ended. Together they turn a case into a full description of what the handler does and what it leaves behind.

The counting stays in EndOf. The lambda there returns true while ++calls is below asking, and otherwise returns what the case's handler says. I prefer this to passing the call number into each handler, because the handlers then remain plain actions on the port. The same action can serve both an early and a late case, so I turn the lambdas into small named functions and name the two repeated error texts.

For late cases I use the second asking and no higher number. The existing time-out test already expects at least two calls within the 1.1 s a one-byte write may wait, so the second asking is known to come. A case that needed, say, the tenth asking would depend on how often the port asks, which these tests do not pin.

Take GivesUpWhenAskedAgain with the key "k". On the first call, calls becomes 1, which is less than 2, so the lambda returns true and the write goes on waiting. On the second call, calls becomes 2, GiveUp returns false, and the write ends with EAbort, which EndOf reports as "". The test then expects calls to be 2, the port connected and the generation unchanged. Today's lambda calls the handler at once, so the same GiveUp ends the write at call 1, and waiting longer cannot be expressed.

SetsThePortAgain is a new action rather than a variation in timing. SetPort on an open port closes it and opens it again on the given name, so the waiting write must end exactly as it does after an explicit close and open. I leave out a rate change made by the handler, and a handler that both closes the port and returns false. The present checks do not settle how a waiting write ends in those situations, and I do not want to invent an answer in a test.

For the bytes I add a test that writes "refused" to the full line. Afterwards it installs a handler that keeps waiting, opens the port, which does nothing if it is open already, and reads the box's side until it is quiet. The word must not occur in what was read. With ClosesAndOpensThePort, the present tests would accept "refused" on the new line as long as the error text was right, whereas the new test fails there. It then writes "next" and expects exactly those four bytes, which shows that the port still works.

I use a whole word here because the bytes that fill the line are the helper's choice, and a single letter such as "k" or "c" might occur among them. For the same reason I make no such claim for TransmitChar, which sends only one character. Replacing the handler before "next" matters as well: if that write has to wait briefly, the old handler must not give it up or close the port.

Two further tests stand outside the table. One gives TransmitChar a handler that always keeps waiting, and expects "TransmitCommChar function failed (win error code: 110)", at least two calls, and a port still connected on the same line. The other covers the good ending: the handler reads the box's side empty and returns true, so WriteStr("k") should return normally and "k" should be the next byte the box receives. Nothing around these cases checks that a write which had to wait can still succeed.

The main risk is timing. Draining counts the line as empty after a quiet period of 200 ms in the parameterised test and 100 ms inside the handler. The shorter period leaves most of the 1.1 s to the waiting write. On a heavily loaded machine a longer pause in the kernel could in principle leave filler behind, but this seems unlikely. The new time-out test also costs about another second of run time.

The exact contract of SetWaitHandler still has to be checked in the port's class, so I rely only on what the present cases already use: a callable without arguments that returns bool and may close or open the port. All three existing cases keep their names, texts and call count of 1, so no check gets weaker. The comment at the top of the file gains the new promises, and I include chrono and cstdint directly because the tests use both.

@@ -2,10 +2,14 @@
 // stopped reading, the pty's buffer is full) asks the port's wait handler
 // while it waits: the handler may give the write up (EAbort), and when it
 // closes the port, or closes and opens it again, the write fails as on a
-// closed port instead of going on over another line. And the line's
+// closed port instead of going on over another line. A refused text does not
+// reach the box, and the port can send again afterwards. A write that waits
+// goes through once the box reads again. And the line's
 // generation moves on with every close and rate change.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,27 +48,42 @@
   std::function<bool(TComPort& port)> handler;
   std::string typedKeyError;   // WriteStr
   std::string immediateError;  // TransmitChar
+  int asking;      // the handler acts at this asking and keeps waiting before
+  bool connected;  // the port after the write has ended
+  bool lineEnds;   // whether the line the write started on has ended
 };
 
 void PrintTo(const TWaitCase& c, std::ostream* os) { *os << c.name; }
 
+// How a waiting write ends when its line has ended.
+const char kWriteEnded[] = "WriteFile function failed (win error code: 9)";
+const char kTransmitEnded[] = "TransmitCommChar function failed (win error code: 9)";
+
+bool GiveUp(TComPort&) { return false; }
+
+bool CloseThePort(TComPort& port) {
+  port.Close();
+  return true;
+}
+
+bool CloseAndOpenThePort(TComPort& port) {
+  port.Close();
+  port.Open();
+  return true;
+}
+
+bool SetThePortAgain(TComPort& port) {
+  port.SetPort(port.Port());
+  return true;
+}
+
 const TWaitCase kWaitCases[] = {
-    {"GivesUp", [](TComPort&) { return false; }, "", ""},
-    {"ClosesThePort",
-     [](TComPort& port) {
-       port.Close();
-       return true;
-     },
-     "WriteFile function failed (win error code: 9)",
-     "TransmitCommChar function failed (win error code: 9)"},
-    {"ClosesAndOpensThePort",
-     [](TComPort& port) {
-       port.Close();
-       port.Open();
-       return true;
-     },
-     "WriteFile function failed (win error code: 9)",
-     "TransmitCommChar function failed (win error code: 9)"},
+    {"GivesUp", GiveUp, "", "", 1, true, false},
+    {"GivesUpWhenAskedAgain", GiveUp, "", "", 2, true, false},
+    {"ClosesThePort", CloseThePort, kWriteEnded, kTransmitEnded, 1, false, true},
+    {"ClosesThePortWhenAskedAgain", CloseThePort, kWriteEnded, kTransmitEnded, 2, false, true},
+    {"ClosesAndOpensThePort", CloseAndOpenThePort, kWriteEnded, kTransmitEnded, 1, true, true},
+    {"SetsThePortAgain", SetThePortAgain, kWriteEnded, kTransmitEnded, 1, true, true},
 };
 
 class WaitCaseTest : public WaitHandlerTest, public ::testing::WithParamInterface<TWaitCase> {
@@ -74,9 +93,9 @@
   std::string EndOf(const std::function<void()>& write) {
     FillTheLine();
     calls = 0;
+    line = port.LineGeneration();
     port.SetWaitHandler([this] {
-      ++calls;
-      return GetParam().handler(port);
+      return ++calls < GetParam().asking || GetParam().handler(port);
     });
     try {
       write();
@@ -87,17 +106,37 @@
     }
     return "no error";
   }
-  int calls = 0;
+
+  // The handler was asked as often as the case says, and the port is as the
+  // handler left it.
+  void ExpectThePortAsTheHandlerLeftIt() {
+    EXPECT_EQ(calls, GetParam().asking);
+    EXPECT_EQ(port.Connected(), GetParam().connected);
+    EXPECT_EQ(port.LineGeneration() != line, GetParam().lineEnds);
+  }
+
+  int calls = 0;
+  std::uint64_t line = 0;  // the generation the write started on
 };
 
 TEST_P(WaitCaseTest, AWaitingTypedKeyEndsAsTheHandlerSays) {
   EXPECT_EQ(EndOf([&] { port.WriteStr("k"); }), GetParam().typedKeyError);
-  EXPECT_EQ(calls, 1);
+  ExpectThePortAsTheHandlerLeftIt();
 }
 
 TEST_P(WaitCaseTest, AWaitingImmediateCharacterEndsAsTheHandlerSays) {
   EXPECT_EQ(EndOf([&] { port.TransmitChar('c'); }), GetParam().immediateError);
-  EXPECT_EQ(calls, 1);
+  ExpectThePortAsTheHandlerLeftIt();
+}
+
+TEST_P(WaitCaseTest, ARefusedTextStaysOffTheLineAndThePortSendsAgain) {
+  EXPECT_EQ(EndOf([&] { port.WriteStr("refused"); }), GetParam().typedKeyError);
+  port.SetWaitHandler([] { return true; });
+  port.Open();  // no-op unless the handler left the port closed
+  const std::string drained = pty.ReceiveUntilQuiet(std::chrono::milliseconds(200));
+  EXPECT_EQ(drained.find("refused"), std::string::npos);
+  port.WriteStr("next");
+  EXPECT_EQ(pty.Receive(4, std::chrono::milliseconds(1000)), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, WaitCaseTest, testing::ValuesIn(kWaitCases),
@@ -114,6 +153,35 @@
     EXPECT_STREQ(error.what(), "WriteFile function failed (win error code: 110)");
   }
   EXPECT_GE(calls, 2);  // asked again and again within the 1.1 s
+}
+
+TEST_F(WaitHandlerTest, AnImmediateCharacterKeptWaitingTimesOutOnTheSameLine) {
+  FillTheLine();
+  const std::uint64_t line = port.LineGeneration();
+  int calls = 0;
+  port.SetWaitHandler([&] { return ++calls > 0; });
+  try {
+    port.TransmitChar('c');
+    FAIL();
+  } catch (const EComPort& error) {
+    EXPECT_STREQ(error.what(), "TransmitCommChar function failed (win error code: 110)");
+  }
+  EXPECT_GE(calls, 2);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.LineGeneration(), line);
+}
+
+TEST_F(WaitHandlerTest, AWaitingWriteGoesThroughOnceTheBoxReadsAgain) {
+  FillTheLine();
+  int calls = 0;
+  port.SetWaitHandler([&] {
+    ++calls;
+    pty.ReceiveUntilQuiet(std::chrono::milliseconds(100));
+    return true;
+  });
+  port.WriteStr("k");
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(1000)), "k");
 }
 
 TEST_F(WaitHandlerTest, AWriteThatNeedsNoWaitDoesNotAsk) {
